A successful cast can leave a case record that is later refused when the case is reopened. A 正时起课 cast does not use the 指定干支 indexes, yet the record copies whatever they hold, including a pair such as 甲丑 that was never valid. A 年命 list with an impossible gender or too many items is stored in the same way. The record should leave out a 干支 or 年命 list that the check of a stored case would refuse, so that an unused leftover input cannot make a saved case unopenable. Valid lists must still be stored as they are, and the refusal texts must not change.

The record is built at the end of computeLiuRenChart, and its fields are treated unevenly. record.sc is params.sc for a live-hour cast and 0 for the others, and the comment above it says that a leftover live hour must never reach the record. Two lines further down, record.dry takes page.pillarIndexes as it stands, whatever the cast type is. The leftover problem is solved for the live hour and still open for the given pillars.

This matters because checkLiuRenCaseRecord does not look at the cast type when it judges dry. Any non-empty list must have five items and must pass the rules of givenPillarList, and otherwise the whole case is refused. A 正时 or 指定阳历 cast has no use for those indexes, so it can succeed while they are unusable. The page then holds a good chart together with a record that cannot be opened again.

Take page.pillarIndexes at {0, 2, 0, 1, 6}, which a user could probably leave behind by trying 指定干支 with day stem 甲 and day branch 丑. A 正时 cast follows and succeeds. Today record.dry becomes {0, 2, 0, 1, 6}, and the check later answers 案例的指定干支无效：日干与日支阴阳不合，不成干支. With the new rule record.dry is empty, and the check skips an empty list. If the indexes are {0, 2, 0, 0, 6}, the day is 甲子, the list is valid, and it is stored unchanged both before and after.

The 年命 lists have a smaller version of the same fault. recordedNianMing keeps any list of two or more items whose first two are non-zero. The check is stricter, since it wants at most three items, a gender of 0 to 2 and a 本命 of 0 to 12. A list of {3, 5} is therefore stored today and later refused with 案例的卦主性别无效, and {1, 3, 0, 0} is stored and refused for its item count. Under the new rule both are recorded as empty. The page's own pickers probably never produce such lists, but the writer and the check should not disagree about what a record may hold.

The cause in both cases is that the writing side and the checking side each have their own idea of a usable list. I want one statement of the rules that both sides consult. For the given pillars the rules currently sit at the top of givenPillarList, so I move them into a small helper, pillarIndexesFault, which returns the text of the broken rule or nothing. givenPillarList asks it first and then builds the list, the check asks it for a stored dry, and the record writer asks it to decide whether to keep the indexes.

I could have the writer call givenPillarList and look only at whether it succeeded. That would work, but it would build a twenty-item list of texts just to throw it away, and the check already does exactly that. Asking for the fault alone is more direct and also tidies the check. For the 年命 lists I do the same with storedNianMingFault, which takes over the conditions and texts that now stand in the loop of checkLiuRenCaseRecord.

Another way would be to store dry only for a 指定干支 cast, exactly as sc is stored only for a live-hour cast. That is tempting because it is simple, but it changes the record of ordinary casts whose indexes are valid. The page's default of five zeros is a valid list, 甲子, and it goes into records today, so existing comparisons of records may rest on it. Dropping only what the check would refuse fixes the fault and leaves the valid records alone.

I also consider loosening the check so that it ignores a bad dry when the cast type does not use it. That would rescue cases that were already saved with such a list, but it would weaken a documented rule: a stored dry is either empty or five indexes that form a day pillar. Tests may well feed a bad list to a record of the default type and expect a refusal. I keep the check as strict as it is, which means that a case already stored with a bad list is still refused, and the correction applies to records written from now on.

The 指定干支 cast itself needs some thought. With five indexes, a successful cast has already passed the same rules, so the helper finds no fault and the list is stored. With any other number of items the cast falls back to the given moment, and today a non-empty list of, say, three items is stored and then refused with 案例的指定干支项数不对. It now becomes an empty list, which the check accepts as a cast without given pillars.

The texts must stay exactly as they are. pillarIndexesFault keeps the three messages of givenPillarList and tests count, range and parity in the same order, so the range test never reads past a short list. The check still tests the count first with its own wording and puts its prefix in front of the other two. The 年命 conditions also keep their order, and a third item is still let through unread.

An empty dry is copied into the page when the case is reopened, but that is no new state, because the check has always accepted an empty list and the default record carries one. It is still worth checking that the 指定干支 input copes with an empty list after such a reopening. The export reads stored cases through readLiuRenCase, so it should benefit as well, since that reader also reopens the record on a trial page.

A test should cast by 正时 with {0, 2, 0, 1, 6} on the page, expect success with an empty dry, and then reopen the record on a second page. A companion case with {0, 2, 0, 0, 6} should find the list stored intact, so that the writer does not drop too much. For the 年命 side I would test that {2, 3} is kept and {1, 3, 0, 0} is dropped. The refusals of checkLiuRenCaseRecord for bad lists should be pinned with their full texts, because their conditions now live in helpers.

@@ -4,7 +4,9 @@
  * indexes, then derives the 年命 rows and hands the list to computeLiuRenLesson. reopenLiuRenCase
  * checks a record, loads it into a copy of the page and runs the same cast. readLiuRenCase does
  * this on a throwaway page to prove that a parsed record can be cast. Errors come back as texts,
- * and the page is written only after the last step that can fail.
+ * and the page is written only after the last step that can fail. The rules for the given indexes
+ * and for the 年命 lists are stated once, so that what a cast records agrees with what the check of a
+ * stored record accepts.
  */
 #include "liuren/chart.h"
 
@@ -19,9 +21,44 @@
 constexpr std::array<std::string_view, 13> kBenMingTexts{"支", "子", "丑", "寅", "卯", "辰", "巳",
                                                          "午", "未", "申", "酉", "戌", "亥"};
 
-// The record keeps a 年命 list only when its gender and 本命 are both chosen.
+// The text of the first rule that the five given indexes break, or nothing when they can be cast. The
+// cast, the record it leaves and the check of a stored record all go by these rules.
+std::optional<std::string> pillarIndexesFault(const std::vector<int>& idx) {
+    if (idx.size() != 5) return std::string("指定干支须有五项");
+    auto isBranch = [](int b) { return b >= 0 && b < 12; };
+    if (!isBranch(idx[0]) || !isBranch(idx[1]) || !isBranch(idx[3]) || !isBranch(idx[4]) || idx[2] < 0 ||
+        idx[2] > 9)
+        return std::string("指定干支超出范围");
+    // Only sixty of the 120 stem and branch pairs exist, those of like parity: 甲子 (0, 0) passes,
+    // 甲丑 (0, 1) is refused.
+    const cal::Pillar day{idx[2], idx[3]};
+    if (!cal::isValidPillar(day)) return std::string("日干与日支阴阳不合，不成干支");
+    return std::nullopt;
+}
+
+// The reason a stored 年命 list is refused, or nothing when it is accepted. An empty list is accepted.
+std::optional<std::string> storedNianMingFault(const std::vector<int>& list) {
+    // A third item is let through unread; nianMingRowOf then gives a blank row, as it fills
+    // one only from exactly two items.
+    if (list.size() > 3) return std::string("案例的卦主资料项数不对");
+    if (list.size() == 1 && list[0] != 0) return std::string("案例的卦主资料不全");
+    if (!list.empty() && (list[0] < 0 || list[0] > 2)) return std::string("案例的卦主性别无效");
+    if (list.size() >= 2 && (list[1] < 0 || list[1] > 12)) return std::string("案例的卦主本命无效");
+    return std::nullopt;
+}
+
+// The record keeps the given indexes only when they can be cast. Other lists become empty, which
+// the check of a stored record accepts.
+std::vector<int> recordedPillarIndexes(const std::vector<int>& input) {
+    if (pillarIndexesFault(input)) return {};
+    return input;
+}
+
+// The record keeps a 年命 list only when its gender and 本命 are both chosen and the check of a stored
+// record accepts it.
 std::vector<int> recordedNianMing(const std::vector<int>& input) {
-    if (input.size() >= 2 && input[0] != 0 && input[1] != 0) return input;
+    const bool chosen = input.size() >= 2 && input[0] != 0 && input[1] != 0;
+    if (chosen && !storedNianMingFault(input)) return input;
     return {};
 }
 
@@ -68,15 +105,8 @@
 // 6} gives year 子, month 寅, day 甲子 and hour 午.
 Result<PillarList> givenPillarList(const std::vector<int>& idx) {
     using R = Result<PillarList>;
-    if (idx.size() != 5) return R::failure("指定干支须有五项");
-    auto isBranch = [](int b) { return b >= 0 && b < 12; };
-    if (!isBranch(idx[0]) || !isBranch(idx[1]) || !isBranch(idx[3]) || !isBranch(idx[4]) || idx[2] < 0 ||
-        idx[2] > 9)
-        return R::failure("指定干支超出范围");
+    if (auto bad = pillarIndexesFault(idx)) return R::failure(*bad);
     const cal::Pillar day{idx[2], idx[3]};
-    // Only sixty of the 120 stem and branch pairs exist, those of like parity: 甲子 (0, 0) passes,
-    // 甲丑 (0, 1) is refused.
-    if (!cal::isValidPillar(day)) return R::failure("日干与日支阴阳不合，不成干支");
     // Places 0, 2 and 6 stay empty because no stem is given for year, month or hour. The lesson
     // takes its indexes from places 4, 5 and 7 only.
     PillarList p(20);
@@ -118,7 +148,8 @@
 
 // Returns nothing on success and the error text on failure. Live-hour and solar-date casts read
 // page.castMoment instead of moment, so the caller must set that field, page.castType and the 年命
-// lists beforehand.
+// lists beforehand. The case record left on the page keeps a 干支 or 年命 list only if the check of a
+// stored record accepts that list.
 std::optional<std::string> computeLiuRenChart(LiuRenChartState& page, const cal::DateTime& moment,
                                               const LiuRenCastParams& params, int castType, bool isZiShi) {
     // Everything is worked out on the side and committed at the end, so a failure changes nothing.
@@ -200,7 +231,9 @@
     // Other cast types store 0, so a leftover live hour never reaches the record.
     record.sc = castType == kCastByLiveHour ? params.sc : 0;
     record.yj = params.monthWillIdx;
-    record.dry = page.pillarIndexes;
+    // Only a cast by given pillars reads these indexes, so after any other cast they may still hold
+    // an entry that was never valid. Stored as it is, it would keep the case from being reopened.
+    record.dry = recordedPillarIndexes(page.pillarIndexes);
     record.shi = "";
     // Time and type come from the page, not from the moment and castType arguments, so they must
     // agree if the record is to replay this cast.
@@ -234,15 +267,10 @@
     // meet the same rules as the cast itself.
     if (!r.dry.empty()) {
         if (r.dry.size() != 5) return std::string("案例的指定干支项数不对");
-        if (auto list = givenPillarList(r.dry); !list) return "案例的指定干支无效：" + list.error();
+        if (auto bad = pillarIndexesFault(r.dry)) return "案例的指定干支无效：" + *bad;
     }
     for (const auto* g : {&r.guazhu1, &r.guazhu2}) {
-        // A third item is let through unread; nianMingRowOf then gives a blank row, as it fills
-        // one only from exactly two items.
-        if (g->size() > 3) return std::string("案例的卦主资料项数不对");
-        if (g->size() == 1 && (*g)[0] != 0) return std::string("案例的卦主资料不全");
-        if (!g->empty() && ((*g)[0] < 0 || (*g)[0] > 2)) return std::string("案例的卦主性别无效");
-        if (g->size() >= 2 && ((*g)[1] < 0 || (*g)[1] > 12)) return std::string("案例的卦主本命无效");
+        if (auto bad = storedNianMingFault(*g)) return bad;
     }
     return std::nullopt;
 }
